`endEditing` takes a force argument, but ignores it: a first responder that declines to resign keeps its status even when the caller passes true. A view taken out of its superview has the same problem, because a refusal inside it leaves a detached view as first responder. A forced end and a removal should both succeed despite a refusal, while an unforced `endEditing` should still respect it.

`endEditing` declares its `bool` parameter without a name, so the value can have no effect. Once the method has established that the current first responder is this view or one of its descendants, it returns whatever `resignFirstResponder` returns. That method is virtual, so a subclass can return false and keep its status. `endEditing(true)` and `endEditing(false)` then give the same answer, although the parameter is called `force` in the class declaration. At least one screen already calls `view()->endEditing(true)`, which reads as a request that should not be turned down.

`removeFromSuperviewQuietly` has a related gap. Its comment says that a field leaving the screen stops being edited, but the code calls `resignFirstResponder` and discards the result. If the responder refuses, the removal goes on and the process-wide responder is a view that is no longer in the tree. That matters because the keyboard code looks up its text field through `View::currentFirstResponder()`, so it could keep serving a detached field.

I still want to ask the responder first, even under force, because a subclass that agrees should finish through its own override. Only after a refusal with `force` set do I call `current->View::resignFirstResponder()`. The qualified name bypasses the override that refused and runs the base implementation, which clears the status and calls `didResignFirstResponder`. Resetting the weak pointer directly in `endEditing` would also work, but it would duplicate that sequence and could clear the wrong view if the refusing override had already passed the status to another one. The base implementation does nothing for a view that is not the first responder, so that case is safe. The removal path needs the same subtree check and the same forced outcome, so it can simply call `endEditing(true)`.

Take a field inside a form whose `resignFirstResponder` override always returns false. Today `form->endEditing(true)` returns false and the field remains first responder; with the change it returns true and `currentFirstResponder()` is null, unless a hook picks a new responder. `form->endEditing(false)` returns false both before and after, and the field keeps its status. If the form is removed from its superview, today the field is still first responder afterwards, whereas with the change it is not. A responder outside the form is left alone in all of these calls, because the subtree check comes first.

A test should use a small `View` subclass that can become first responder, refuses to resign and counts its `didResignFirstResponder` calls. It should pin the return value and the responder for both values of `force`, and expect exactly one hook call after a forced end. It should also remove a parent of the refusing view and check that the responder is cleared. What still has to be checked is whether the text field does clean-up in its own override after the point where it refuses, since a forced end skips that part; clean-up placed in the hook does run.

@@ -187,10 +187,9 @@
 void View::removeFromSuperviewQuietly() {
     View* parent = superview_;
     if (!parent) return;
-    // A field that leaves the screen stops being edited.
-    if (auto fr = currentFirstResponder(); fr && (fr.get() == this || fr->isDescendantOfView(*this))) {
-        fr->resignFirstResponder();
-    }
+    // A field that leaves the screen stops being edited, whether it agrees or not: a view outside
+    // the tree must not stay first responder. A responder outside this subtree is left alone.
+    endEditing(true);
     // The parent's list may hold the last reference to this view; without this, erasing it would
     // destroy the view mid-method.
     auto keepAlive = weak_from_this().lock();
@@ -332,12 +331,20 @@
     return true;
 }
 
-bool View::endEditing(bool) {
+bool View::endEditing(bool force) {
     auto current = currentFirstResponder();
     // Editing ends only for a responder in this view's subtree; with none there, the call returns
     // false.
     if (!current || (current.get() != this && !current->isDescendantOfView(*this))) return false;
-    return current->resignFirstResponder();
+    // The responder is asked first even under force, so one that agrees ends through its own
+    // override.
+    if (current->resignFirstResponder()) return true;
+    // Without force a refusal stands.
+    if (!force) return false;
+    // The qualified call passes over the override that refused. View's own version clears the
+    // responder and tells didResignFirstResponder, and it does nothing when the override has
+    // given up the status or handed it to another view in spite of its answer.
+    return current->View::resignFirstResponder();
 }
 
 }  // namespace platform
